In the drawn information block, a very long project or user line widens the block to fit its text, however far that runs past the screen image it accompanies. Such a line should be shortened in the middle with an ellipsis once it is wider than both the room the screen width leaves for it and 600 pixels. Its start and end should stay readable, and shorter lines should be drawn as before.

DrawInfoBlock measures the widest text of each column and passes those widths to InfoBlockLayoutFor. That function adds the space to the right of the text and takes the larger of the result and screenWidth, so one long line sets the width of the whole image. Project names and user names are free text, and nothing here bounds them. With a screen 800 pixels wide and a single column whose widest line is 1500, the text ends at 1540, the gap, white box and margin add 240, and the block becomes 1780 wide. That is 980 pixels more than the screen it accompanies.

I want to keep the full text wherever the screen has room for it, so the limit depends on screenWidth instead of being one fixed number. The room is the screen width less the left text position, the space at the right and, if there is a second column, that column's width plus the column gap. On a narrow screen this could leave almost nothing, so a line may always use 600 pixels, and the block may still grow moderately. For the 800-pixel screen the room is 520, so the limit is 600, the text ends at 640 at most and the block is at most 880 wide. On a 1920-pixel screen the room is 1640, so the same 1500-pixel line stays whole and the width is 1920, as it is today.

Wrapping the line is the obvious alternative, but it would change the number of rows. ProjectCapture derives the header decision from the size of InfoBlockLines, so a wrapped line could make the drawn block disagree with that decision. Shortening inside DrawInfoBlock keeps the line count and leaves the strings from InfoBlockLines complete. I use Qt::ElideMiddle because the label stands at the start of the line, while the end carries the last part of a project name or the user level in parentheses.

Only the first column needs this. The project and user lines are among the first three, and the first column holds at least three rows, so the second column contains just device lines with a number and a checksum. I therefore measure the second column first, then shorten the first column's lines, and only then measure them for the layout, so that the measured width matches what is painted. The title is not shortened, because it consists of version strings that are probably short. The space at the right of the text is now needed for both the limit and the layout, so it becomes one shared constant with the same sum.

A test should draw a block with a very long user name on an 800-pixel screen and expect a width of no more than 880, provided the title is short. A second case should use a screen wide enough for the whole text and expect the image to be exactly as wide as the screen. It is also worth checking that InfoBlockLines still returns the full name.

@@ -26,7 +26,18 @@
 constexpr int kRowHeight = 20;
 constexpr int kFirstRow = 63;
 constexpr int kHeaderLines = 5;
+// To the right of the text: a 10-pixel gap, the white box and the right margin.
+constexpr int kRightSpace = 10 + kWhiteBox + kMargin;
+// A first-column line may always be this wide, even if the block then outgrows a narrow screen.
+constexpr int kLeastLineLimit = 600;
 const QColor kBlue(98, 121, 139);
+
+// The widest a first-column line is drawn: what the screen's width leaves beside the second column
+// (`column2Width` is 0 without one), but at least kLeastLineLimit.
+int FirstColumnLimit(int screenWidth, int column2Width) {
+    const int column2Space = column2Width > 0 ? kColumnGap + column2Width : 0;
+    return std::max(kLeastLineLimit, screenWidth - kTextLeft - column2Space - kRightSpace);
+}
 
 QFont BlockFont(int size) {
     QFont font(QStringLiteral("Calibri"));
@@ -82,21 +93,28 @@
     const int textRight = twoColumns ? layout.Column2X + column2Width : kTextLeft + column1Width;
     // The text's right edge, a 10-pixel gap, the white box and the right margin: a single column
     // 300 wide ends at 340, which gives 580, and an 800-wide screen keeps 800.
-    const int needed = std::max(textRight, kTextLeft + titleWidth) + 10 + kWhiteBox + kMargin;
+    const int needed = std::max(textRight, kTextLeft + titleWidth) + kRightSpace;
     layout.Width = std::max(screenWidth, needed);
     return layout;
 }
 
 QImage DrawInfoBlock(const TInfoBlockInput& input, int screenWidth, const QColor& background, const QImage& logo) {
     const QString title = InfoBlockTitle(input);
-    const QStringList lines = InfoBlockLines(input);
+    QStringList lines = InfoBlockLines(input);
     const QFontMetrics textMetrics(BlockFont(10));
     // Uses the same row formula as InfoBlockLayoutFor, so the widths are measured for the same
     // column split the layout uses.
     const int provisionalRows = lines.size() <= kHeaderLines ? lines.size() : std::max(kHeaderLines, static_cast<int>(lines.size() + 1) / 2);
+    const int column2Width = Widest(lines.mid(provisionalRows), textMetrics);
+    // The project and user lines hold free text and always stand in the first column. They are
+    // shortened, not wrapped, so the line count and with it the header decision stay the same; the
+    // middle is cut to keep the label and the user level.
+    const int limit = FirstColumnLimit(screenWidth, column2Width);
+    for (int i = 0; i < provisionalRows; ++i)
+        lines[i] = textMetrics.elidedText(lines[i], Qt::ElideMiddle, limit);
     const TInfoBlockLayout layout = InfoBlockLayoutFor(
         static_cast<int>(lines.size()), screenWidth, Widest(lines.mid(0, provisionalRows), textMetrics),
-        Widest(lines.mid(provisionalRows), textMetrics), QFontMetrics(BlockFont(11)).horizontalAdvance(title));
+        column2Width, QFontMetrics(BlockFont(11)).horizontalAdvance(title));
     QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
